The world-look tests leave two gaps. The character table runs every row in one shared world, so each row after the first only ever meets the effects that the previous row left behind. The catalogue test gives character 0 a single style, 7, and checks no filter or particle effect. A look that depended on the order of selection, or on the character instead of its style, could pass. Please check each table row in a fresh world as well. Also check that styles 3, 8, 9, 11 and 12 give their full look when the catalogue assigns them to character 0, while character 1 keeps its own.

The table loop selects a character and compares four things: the style number, the active filters, the active particle effects and the custom sky's picture. It builds no world inside the loop, so the rows share one. That is deliberate, because each row then also proves that the previous row's effects go off. The cost is that only the first row meets the effects in the state in which they were created.

That starting state matters, because a player who starts the game with a saved character reaches that look directly and not by way of several others. Scene::Create makes active objects, so a new world begins with its effect objects switched on. A SetMode that left stray effects alone for some styles could go unnoticed in the sequence, if an earlier selection had already switched them off.

The catalogue test has a different weakness. It writes 7 into characters[0]["style"], loads the changed tables and ends by expecting "sky1.svg". This shows that an edited style reaches the world, but only through one style, and it says nothing about filters or particles. If the effects were chosen by character number while the sky was chosen by style, that test would still pass.

For the first gap I keep the shared-world loop as it is and add a second loop over the same cases. It calls Boot() and MakeModes() before each Select. Boot() exists so that a table of cases can give each row a world of its own, and it also provides an empty settings store and a ModeManager::Style of 0. Replacing the first loop would be shorter, but it would lose the check that effects go off between selections.

Both loops and the catalogue cases need the same four comparisons, so I put them in one fixture method, ExpectLook. It takes the style, the two lists and the sky picture as plain parameters. A named struct shared by the tables would also work, but it would force a rewrite of the existing table for no gain. A failed check then points at a line inside the method, so the scoped trace has to identify the row. The existing loop already has such a trace, the fresh-world loop gets its own wording, and the new test names the style.

For the second gap, the steps that write a changed catalogue move into LoadWithCharacterZeroIn, which takes the style as its parameter. The existing test calls it with 7 and keeps its expectations. The method changes only character 0, because that is the entry the existing test already relies on, and a general character parameter would have no second user. It derives its directory from dir_, which is new after every Boot(), and it removes the directory after loading, so repeated calls do not collide.

Take style 9 as an example. Under the present lines the catalogue test never assigns it to character 0, so a world that tied filter 1 to some other character's number would go undetected. Under the new lines character 0 receives style 9, and the test expects filters {1}, no particles and a hidden sky. For style 11 it expects no filters, particles {3} and "sky4.svg", again on character 0.

After each of those checks the new test selects character 1 and expects style 11 with its usual look. This guards against an edit to one entry leaking into another. It also makes each case change character within one world, so the reassigned style's effects have to go off again. In the style 11 case both characters share a style, so that second selection expects the same look twice. That is harmless, and still a valid check.

The order of the calls inside the new loop matters. Boot() loads the shipped tables, so the changed catalogue has to be loaded after it, or it would be overwritten. MakeModes() comes after the load, as in the existing catalogue test, so I do not assume that a ModeManager already in the scene notices a reload. Boot() also destroys the previous engine, which leaves modes_ and sky_ pointing at dead objects until MakeModes() sets them again. Nothing may read them in between, and nothing does.

The expected looks for the five styles are the ones that the character table already states for the characters that ship with them, so the new cases introduce no new claim about the design. I leave style 7 out of the new table, because its existing test pins down the sky and I would only be guessing at its filters and particles. The effects are probably looked up purely by style, since the styles have a table of their own, and the new cases turn that assumption into a check. The comment at the top of the tests should mention this rule too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The world's look by character: the effects each style switches on, the custom sky, the style
-// number the level generator reads, and a catalogue edit taking effect without a rebuild.
+// number the level generator reads, a catalogue edit taking effect without a rebuild, and a style
+// looking the same on a character the catalogue newly gives it to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 
 class ModeManagerTest : public GameFixture {
  protected:
+  // Loads the shipped catalogue with one change: character 0 has the given style.
+  void LoadWithCharacterZeroIn(int style) {
+    const std::filesystem::path dir = dir_.string() + "-content";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(FLAPCLIMB_SOURCE_ASSETS "/data/styles.json", dir / "styles.json");
+    nlohmann::json characters =
+        nlohmann::json::parse(std::ifstream(FLAPCLIMB_SOURCE_ASSETS "/data/characters.json"));
+    characters[0]["style"] = style;
+    std::ofstream(dir / "characters.json") << characters.dump();
+    LoadGameContent(*engine_, dir.string());
+    std::filesystem::remove_all(dir);
+  }
   // A style component with four filters, four particle effects and five sky pictures.
   ModeManager& MakeModes() {
     SceneObject& holder = Create("ModeManager");
@@ -44,6 +57,15 @@
     modes_->SetMode();
   }
 
+  // The whole look at once: the effects that are on, by index, and the sky as Sky() gives it.
+  void ExpectLook(int style, const std::vector<int>& filters, const std::vector<int>& particles,
+                  const char* sky) const {
+    EXPECT_EQ(ModeManager::Style, style);
+    EXPECT_EQ(Active(modes_->Filters), filters);
+    EXPECT_EQ(Active(modes_->Particles), particles);
+    EXPECT_EQ(Sky(), sky);
+  }
+
   ModeManager* modes_ = nullptr;
   SpriteRenderer* sky_ = nullptr;
 };
@@ -65,22 +87,20 @@
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "character " << c.character);
     Select(c.character);
-    EXPECT_EQ(ModeManager::Style, c.style);
-    EXPECT_EQ(Active(modes_->Filters), c.filters);
-    EXPECT_EQ(Active(modes_->Particles), c.particles);
-    EXPECT_EQ(Sky(), c.sky);
+    ExpectLook(c.style, c.filters, c.particles, c.sky);
+  }
+  // Each row again in a world of its own, whose effects no earlier row has switched off.
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << c.character << " in a fresh world");
+    Boot();
+    MakeModes();
+    Select(c.character);
+    ExpectLook(c.style, c.filters, c.particles, c.sky);
   }
 }
 
 TEST_F(ModeManagerTest, AStyleChangedInTheCatalogueChangesTheWorldItGets) {
-  const std::filesystem::path dir = dir_.string() + "-content";
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(FLAPCLIMB_SOURCE_ASSETS "/data/styles.json", dir / "styles.json");
-  nlohmann::json characters = nlohmann::json::parse(std::ifstream(FLAPCLIMB_SOURCE_ASSETS "/data/characters.json"));
-  characters[0]["style"] = 7;
-  std::ofstream(dir / "characters.json") << characters.dump();
-  LoadGameContent(*engine_, dir.string());
-  std::filesystem::remove_all(dir);
+  LoadWithCharacterZeroIn(7);
 
   MakeModes();
   Select(0);
@@ -88,5 +108,26 @@
   EXPECT_EQ(Sky(), "sky1.svg");
 }
 
+TEST_F(ModeManagerTest, AStyleGivenToAnotherCharacterKeepsItsWholeLook) {
+  const struct {
+    int style;
+    std::vector<int> filters, particles;
+    const char* sky;
+  } cases[] = {
+      {3, {2}, {1}, ""},          {8, {}, {}, "sky2.svg"},  {9, {1}, {}, ""},
+      {11, {}, {3}, "sky4.svg"},  {12, {}, {}, "sky3.svg"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    Boot();
+    LoadWithCharacterZeroIn(c.style);
+    MakeModes();
+    Select(0);
+    ExpectLook(c.style, c.filters, c.particles, c.sky);
+    Select(1);  // its own entry did not change
+    ExpectLook(11, {}, {3}, "sky4.svg");
+  }
+}
+
 }  // namespace
 }  // namespace fc::gametest
